With `https_redirect` set, a clear-text request whose target is a full URL, such as `GET http://site.test/docs?x=1`, is redirected to a location with that whole URL pasted in as the path, which leads nowhere useful. HTTP/1.1 allows this form, so the redirect should go to the same host, path and query that an `http://` target names, over https.

`AnswerByServer` builds the `Location` from two pieces: the host, taken from `request.host`, and the path with its query, taken from `request.target`. It assumes that the target is in origin form, meaning that it starts with a slash. HTTP/1.1 also allows the absolute form, `http://name/path`, which clients mostly use towards proxies but which an origin server must accept too. The present code only looks for the first character that is not a slash, and in an absolute target that is the `h` of the scheme, so the entire URL ends up behind the new host.

Take `https_redirect` 443, the Host header `site.test` and the target `http://site.test:8080/docs?x=1`. Today the location is `https://site.test/http://site.test:8080/docs?x=1`; it should be `https://site.test/docs?x=1`. For port 8443, Host `[::1]:80` and the target `HTTP://[::1]:80`, today's result is `https://[::1]:8443/HTTP://[::1]:80`, and the right one is `https://[::1]:8443/`. Both sessions call this function before any handler runs, and an ordinary target such as `/docs?x=1` must keep giving exactly what it gives now.

I split the target before the existing host and slash handling, in a small local helper that rewrites two string views. The current code then strips the port and reduces the leading slashes for both forms, so neither rule is written twice. The helper could drop the authority and keep the Host header, but RFC 9112 says that the host in an absolute target takes precedence over that header, and a client that sends no Host would otherwise still get a location without a name. Rewriting `request.target` itself is not an option, because the request is const here and handlers may rely on the target as it was sent.

A few cases shape the helper. Schemes compare without regard to case, so I use `strncasecmp` after checking the length, since a string view is not null-terminated. The authority ends at the first `/`, `?` or `#`, so `http://site.test?x=1` becomes `https://site.test/?x=1`: the slash is appended regardless of what follows. User information before an `@` does not belong in the host and is dropped. If no authority remains, both views stay as they are and the result is what it is today. An origin-form target starts with a slash, so it can never match the scheme, even when its query contains a URL. I recognise only `http://`, which is the scheme that a request to a clear-text listener carries.

Tests should pin down the two examples above, a Host header that differs from the name in the target, a target with a query but no path, and `http://site.test//other`, which must give `https://site.test/other` on port 443. An origin-form target with `http://` inside its query should be checked as unchanged. It still has to be checked that the HTTP/1.1 session passes an absolute target through as received; the request's `target` is documented as raw, so it probably does.

@@ -1,6 +1,7 @@
 #include "Drivers/Connection.hpp"
 
 #include <malloc.h>
+#include <strings.h>
 
 #include <atomic>
 #include <string>
@@ -110,11 +111,38 @@
   closed_since_trim.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Takes apart a target in absolute form, as clients send it to a proxy:
+// "http://name:80/a?x=1" -> host "name:80", target "/a?x=1". Its host counts,
+// whatever the Host header says (RFC 9112, section 3.2.2). With any other
+// target both stay as they are.
+void SplitAbsoluteTarget(std::string_view& host, std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size() ||
+      ::strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0) {
+    return;
+  }
+  const std::string_view rest = target.substr(kScheme.size());
+  const size_t end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
+  // User information ("user@name") is no part of the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return;
+  host = authority;
+  target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+}  // namespace
+
 bool AnswerByServer(const HTTPServerOptions& options, const interfaces::HTTPRequest& request,
                     interfaces::ResponseWriter& writer) {
   if (options.https_redirect <= 0) return false;
+  std::string_view host = request.host;
+  std::string_view target = request.target;
+  SplitAbsoluteTarget(host, target);
   // The host without its port: "name:80" -> "name", "[::1]:80" -> "[::1]".
-  std::string_view host = request.host;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close != std::string_view::npos) host = host.substr(0, close + 1);
@@ -125,7 +153,6 @@
   location.append(host);
   if (options.https_redirect != 443) location += ":" + std::to_string(options.https_redirect);
   // One leading slash: "//name" would read as another host.
-  std::string_view target = request.target;
   const size_t lead = target.find_first_not_of('/');
   location += '/';
   if (lead != std::string_view::npos) location.append(target.substr(lead));
